When a check in the frame damage test fails, its message does not help much. Two differing pictures are reported as the start of two long byte lists, which says nothing about where or how strongly they differ. The damage checks print areas or a count but not the rectangles, and one claims the whole frame was redrawn when only half of it may have been. A failed pixel read gives no explanation. Make these failures say what went wrong and where on the picture, so a rendering regression can be understood from the test output. Every existing expectation must stay as strict as it is.

The test compares a partly drawn frame with the same frame drawn whole, and it does so three times with EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is exactly right. As a report it is close to useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 240 by 450 frame has 108000 pixels, so those 32 bytes cover a few pixels in one corner, while the fault is most likely around the hand or the label.

The damage checks have a similar gap. They compare products such as d.width * d.height, so a failure shows two areas and nothing about position. The string attached to the upper bound, "the whole frame was drawn again", is also inaccurate, because the check fails as soon as the area reaches half the frame, which is 54000. A rectangle of 200 by 300 at 20,50 has an area of 60000 and would be reported as the whole frame, although it is not.

The two-place check has the same weakness. ASSERT_EQ(apart.size(), 2u) reports that the size was, say, 1 or 3, but not which rectangles came back. That is the first thing I would want to know, since one rectangle probably means the two places were merged and three means something else moved. The area comparison after it hides both the rectangles and the box around them.

Finally, Pixels() wraps ReadPixels in an EXPECT_TRUE without any text and then returns the bytes alone. The width and height that ReadPixels fills in are dropped when the function returns. Those two numbers are what turns a byte offset into a place on the picture, so Pixels() has to hand them on before the comparison can say anything useful.

I therefore let Pixels() return a small Picture with width, height and bytes, and compare two of them in SamePicture, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message next to the result, and the sentences already streamed at the call sites can stay. The alternative of a hand-written loop after each EXPECT_EQ would repeat the same code three times. Writing the pictures to image files would give more detail, but it would leave files behind and need a place to put them.

The verdict must not become more lenient. SamePicture first requires equal width, equal height and an equal number of bytes, and it then succeeds only when the two byte vectors compare equal. That is the old condition with the dimensions added, and both pictures come from the same backend in the same test, so the dimensions should agree whenever the bytes do. There is no tolerance: a difference of 1 in one byte still fails.

For a mismatch I report four things: how many bytes differ, the largest difference, the range of columns and the range of rows. The largest difference separates two quite different faults. A value of 1 or 2 suggests blending or rounding, while a large value suggests a sprite that is missing or left at its old place. The ranges can then be held against the damage rectangle, with one caution: the rows are counted in the order ReadPixels delivers them, and whether the first is the bottom row still has to be checked in the backend. The comment on Picture says that the order is kept as read.

I do not want to assume four bytes per pixel, as nothing in the test states it. The number follows from dividing the byte count by width times height, so I compute it. This division needs care with odd input. If there are no pixels, or the bytes do not divide evenly among them, the helper still fails, but it says so plainly instead of dividing by zero or naming a wrong position.

Take two full frames at four bytes per pixel that differ only at byte 200000, where one holds 200 and the other 203. Today the output shows the first 32 bytes of each vector, and these are identical, so the reader sees two lists that look the same. With the new comparison, byte 200000 belongs to pixel 50000, which is column 80 of row 208. The message reads that 1 of 432000 bytes differ, by up to 3, in columns 80 to 80 and rows 208 to 208.

For the damage I add DescribeRect, which writes a Rect as size and position. The 200 by 300 rectangle from above then appears as "200x300 at 20,50 was drawn again, half the frame or more", which is both precise and true. In the two-place case I collect every returned rectangle into one testing::Message before the size is asserted, so the list is there when the count is wrong, and the same text serves the area comparison. The file already uses testing::Message for its SCOPED_TRACE, so no new formatting tool comes in.

A failed read deserves its own sentence. When ReadPixels returns false, the EXPECT_TRUE in Pixels() now says that the offscreen backend gave no pixels. If only one of two reads fails and its picture stays empty, SamePicture then reports the two sizes, for example 0x0 with 0 bytes against 240x450. If both stay empty, they compare equal as they do now, but the test still fails through the check in Pixels().

The remaining messages are small. The two ASSERT_FALSE checks after a move gain a text saying that something moved but the frame was left out, and the toast checks get one each, since they have none at present. No extra test case is needed, because the scenario and its conditions are the same. What the existing test has to keep pinning down is exact equality of the pictures and the same area bounds, and those comparisons keep their operands and limits. Only the standard headers for std::min, std::max and std::abs are new includes.

@@ -1,6 +1,8 @@
 // A window leaves out frames that draw nothing new and draws a changed frame again only around
 // the sprites that moved; the picture must be the one a whole frame would give.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "RenderFixture.h"
 #include "engine/render/GLBackend.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 450;
+
+/// A picture read back from the backend; its rows stay in the order they were read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+testing::Message DescribeRect(const Rect& r) {
+    return testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+/// Whether two pictures are the same byte for byte; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& whole) {
+    const size_t size = drawn.bytes.size(), pixels = static_cast<size_t>(drawn.width) * drawn.height;
+    if (drawn.width != whole.width || drawn.height != whole.height || size != whole.bytes.size())
+        return testing::AssertionFailure() << "the sizes differ: " << drawn.width << "x" << drawn.height << " (" << size
+                                           << " bytes) and " << whole.width << "x" << whole.height << " ("
+                                           << whole.bytes.size() << " bytes)";
+    if (drawn.bytes == whole.bytes) return testing::AssertionSuccess();
+    if (pixels == 0 || size % pixels != 0)
+        return testing::AssertionFailure() << "the bytes differ and are not whole pixels: " << size << " for " << pixels;
+    int count = 0, worst = 0, left = drawn.width, right = 0, firstRow = drawn.height, lastRow = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int off = std::abs(drawn.bytes[i] - whole.bytes[i]);
+        if (off == 0) continue;
+        const int pixel = static_cast<int>(i / (size / pixels)), x = pixel % drawn.width, y = pixel / drawn.width;
+        ++count;
+        worst = std::max(worst, off);
+        left = std::min(left, x), right = std::max(right, x);
+        firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, by up to " << worst << ", in columns "
+                                       << left << " to " << right << " and rows " << firstRow << " to " << lastRow;
+}
 
 struct DamageWorld : RenderWorld {
     Canvas* canvas = nullptr;
@@ -39,11 +75,10 @@
         go->AddComponent<Image>()->SetColor(color);
         return rt;
     }
-    std::vector<uint8_t> Pixels() {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(gl->ReadPixels(w, h, px));
-        return px;
+    Picture Pixels() {
+        Picture p;
+        EXPECT_TRUE(gl->ReadPixels(p.width, p.height, p.bytes)) << "the offscreen backend gave no pixels";
+        return p;
     }
 };
 
@@ -67,14 +102,15 @@
         SCOPED_TRACE(testing::Message() << "hand to " << s.to.x << "," << s.to.y);
         hand->SetAnchoredPosition(s.to);
         Runtime::Frame(1.0 / 60);
-        ASSERT_FALSE(Renderer::lastFrameSkipped());
+        ASSERT_FALSE(Renderer::lastFrameSkipped()) << "the hand moved but the frame was left out";
         const Rect d = Renderer::lastDamage();
-        EXPECT_GT(d.width * d.height, 0.0f);
-        EXPECT_LT(d.width * d.height, 0.5f * kWidth * kHeight) << "the whole frame was drawn again";
-        const std::vector<uint8_t> partial = w.Pixels();
+        EXPECT_GT(d.width * d.height, 0.0f) << "the damage is empty: " << DescribeRect(d);
+        EXPECT_LT(d.width * d.height, 0.5f * kWidth * kHeight)
+            << DescribeRect(d) << " was drawn again, half the frame or more";
+        const Picture partial = w.Pixels();
         // The same frame drawn whole.
         Renderer::RenderNow();
-        EXPECT_EQ(partial, w.Pixels()) << "the partly drawn frame differs from the whole one";
+        EXPECT_TRUE(SamePicture(partial, w.Pixels())) << "the partly drawn frame differs from the whole one";
     }
 
     // Two things move far apart (a hand low down, a label high up): each place is drawn again on
@@ -89,23 +125,27 @@
     hand->SetAnchoredPosition({-56, -146});
     label->SetAnchoredPosition({4, 154});
     Runtime::Frame(1.0 / 60);
-    ASSERT_FALSE(Renderer::lastFrameSkipped());
+    ASSERT_FALSE(Renderer::lastFrameSkipped()) << "the hand and the label moved but the frame was left out";
     const std::vector<Rect> apart = Renderer::lastDamageRects();
-    ASSERT_EQ(apart.size(), 2u);
+    testing::Message places;
+    for (const Rect& r : apart) places << " [" << DescribeRect(r) << "]";
+    ASSERT_EQ(apart.size(), 2u) << "drawn again:" << places;
     const Rect box = Renderer::lastDamage();
-    EXPECT_LT(apart[0].width * apart[0].height + apart[1].width * apart[1].height, 0.5f * box.width * box.height);
-    const std::vector<uint8_t> twoPlaces = w.Pixels();
+    EXPECT_LT(apart[0].width * apart[0].height + apart[1].width * apart[1].height, 0.5f * box.width * box.height)
+        << "drawn again:" << places << ", in the box " << DescribeRect(box);
+    const Picture twoPlaces = w.Pixels();
     Renderer::RenderNow();
-    EXPECT_EQ(twoPlaces, w.Pixels()) << "the frame drawn in two places differs from the whole one";
+    EXPECT_TRUE(SamePicture(twoPlaces, w.Pixels())) << "the frame drawn in two places differs from the whole one";
 
     // Something new on screen draws the whole frame.
     w.Box("Toast", {0, 0}, {100, 40}, Color{0, 1, 0, 1});
     Runtime::Frame(1.0 / 60);
     const Rect whole = Renderer::lastDamage();
-    EXPECT_EQ(whole.width * whole.height, static_cast<float>(kWidth * kHeight));
-    const std::vector<uint8_t> withToast = w.Pixels();
+    EXPECT_EQ(whole.width * whole.height, static_cast<float>(kWidth * kHeight))
+        << "a new sprite came but the damage is " << DescribeRect(whole);
+    const Picture withToast = w.Pixels();
     Renderer::RenderNow();
-    EXPECT_EQ(withToast, w.Pixels());
+    EXPECT_TRUE(SamePicture(withToast, w.Pixels())) << "the frame with the new sprite differs when drawn again";
 }
 
 }  // namespace
